When no media type leads to a connection, the error from Connect can be misleading. A plain type rejection, or a receiver that offers no types, hides an earlier and more specific failure. Callers should get the most informative error, so they can tell why negotiation failed.

`TryMediaTypes` overwrites `last` after each failed attempt, and `AgreeMediaType` overwrites its own `last` after each side. The reported error therefore depends on which candidate came last, not on which failure says most. This pin's types go first and the receiver's second. A real failure on one of our own types is easily followed by a receiver type that is simply rejected, or by a receiver enumeration that yields nothing.

Suppose our first type fails with `VFW_E_NO_ALLOCATOR` and the receiver then offers one type that is rejected with `VFW_E_TYPE_NOT_ACCEPTED`. At present `last` ends as `VFW_E_TYPE_NOT_ACCEPTED`, which points at formats when the allocator was the trouble. With the new rule `VFW_E_NO_ALLOCATOR` survives. In a second case our only type is rejected and the receiver's enumerator is empty. Today the result is `VFW_E_NO_ACCEPTABLE_TYPES`, as if nothing had been tried, whereas it becomes `VFW_E_TYPE_NOT_ACCEPTED`.

I rank failures in three steps: `VFW_E_NO_ACCEPTABLE_TYPES` is lowest, `VFW_E_TYPE_NOT_ACCEPTED` is next, and any other error is highest. Simply keeping the first error would not work, because an early rejection would then hide a later specific failure. Stopping at the first specific error would be worse, since a later candidate may still connect. Both loops need the same comparison, because the overwriting happens between candidates and again between sides. A small file-local helper serves both and leaves the member signatures alone.

When two failures rank equally, the later one still wins, as it does now, so two different specific errors give the same result as before. Success still returns at once, and the order of candidates does not change. The two comments that describe the returned error have to follow the new rule. A test should pin down both examples above, a specific error that comes after a rejection, and a later candidate that connects after a specific failure.

@@ -96,13 +96,25 @@
     return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// Ranks a failure by how much it says: that nothing was tried says least, a rejected type a little
+// more, and any other error names a specific cause.
+static int FailureRank(HRESULT hr) {
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+    return hr == VFW_E_TYPE_NOT_ACCEPTED ? 1 : 2;
+}
+
+// The failure worth reporting; the later one when both rank the same.
+static HRESULT MoreSpecific(HRESULT earlier, HRESULT later) {
+    return FailureRank(later) >= FailureRank(earlier) ? later : earlier;
+}
+
 HRESULT CBasePin::TryMediaTypes(IPin* receiver, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* fetched = nullptr;
         ULONG count = 0;
-        // Anything other than one fetched type ends the loop. It returns the last attempt's error,
-        // or VFW_E_NO_ACCEPTABLE_TYPES if nothing was tried.
+        // Anything other than one fetched type ends the loop. It returns the most specific error of
+        // the attempts, or VFW_E_NO_ACCEPTABLE_TYPES if nothing was tried.
         if (types->Next(1, &fetched, &count) != S_OK || count != 1) return last;
         CMediaType candidate(*fetched);
         // The type is copied before the fetched original is freed.
@@ -111,7 +123,7 @@
         if (partial && !candidate.MatchesPartial(*partial)) continue;
         HRESULT hr = AttemptConnection(receiver, candidate);
         if (SUCCEEDED(hr)) return hr;
-        last = hr;
+        last = MoreSpecific(last, hr);
     }
 }
 
@@ -124,14 +136,14 @@
     }
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     // Side 0 enumerates this pin's types and side 1 the receiver's. A side that cannot enumerate
-    // is skipped, and when both fail the receiver's error is returned.
+    // is skipped, and when both fail the more specific error is returned.
     for (int side = 0; side < 2; ++side) {
         ComPtr<IEnumMediaTypes> types;
         HRESULT hr = side == 0 ? EnumMediaTypes(types.Receive()) : receiver->EnumMediaTypes(types.Receive());
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(receiver, partial, types.Get());
         if (SUCCEEDED(hr)) return hr;
-        last = hr;
+        last = MoreSpecific(last, hr);
     }
     return last;
 }
